Nothing in the topic tests measures how long meter_topic_levels takes when many meters clash on description and address, although numbering them is its most expensive work. Add a benchmark of that case that also checks the resulting names, so that a slowdown can be noticed.

unique_levels builds its meters from one data row, calls meter_topic_levels once and compares the result in order. That pins down correctness, but the single call is not timed, and the rows are written out by hand, so they probably stay at a few meters. The contract of the function says that a shared level gets the address appended, and that whatever still clashes gets "-2", "-3" and so on. That numbering is where the cost can grow: if each later meter tries the numbers from 2 upwards, the work is at least quadratic in the number of clashing meters. I have not checked how the search is implemented, so I want a measurement before anyone tunes it.

The input that provokes this is a list in which every meter has the same description and the same address. With distinct addresses the suffix alone would separate the meters, and no numbering would be needed. I choose 200 meters, which is enough for repeated searching to show and small enough for an ordinary test run. QBENCHMARK fits because it comes with QTest, which this class already uses. A fixed time limit would depend on the machine and fail at random, so the benchmark only reports the time.

A separate slot is better than another row for unique_levels. A row with 200 entries would need generated lists, and putting QBENCHMARK into unique_levels would time the small rows too. The meters and the expected list are built outside the measured block, so that only meter_topic_levels is timed. The result is assigned inside the block and compared afterwards, which means that the names are checked however often QBENCHMARK repeats the call.

For three meters described as Main at address 7, the contract gives Main-7, Main-7-2 and Main-7-3. With 200 of them the list runs on to Main-7-200. Today unique_levels would compare such a list only if a row supplied it, and would report no time for the call. The new slot compares all 200 names in order, so a faster search that skips or repeats a number fails.

@@ -33,6 +33,7 @@
     void long_description_is_cut_on_a_character();
     void unique_levels_data();
     void unique_levels();
+    void many_meters_with_one_name();
     void topics_of_a_meter();
 };
 
@@ -120,6 +121,23 @@
     QCOMPARE(QStringList(got.begin(), got.end()), levels);
 }
 
+void test_mqtt_topics::many_meters_with_one_name()
+{
+    // The address is shared as well, so only the number tells these meters apart. This is the
+    // costly case: each later meter needs a number that no earlier one has taken.
+    constexpr int count = 200;
+    const std::vector<topic_meter> meters(count, topic_meter{u"Main"_s, u"7"_s});
+    QStringList expected{u"Main-7"_s};
+    for (int number = 2; number <= count; ++number)
+        expected << u"Main-7-%1"_s.arg(number);
+
+    std::vector<QString> got;
+    QBENCHMARK {
+        got = meter_topic_levels(meters);
+    }
+    QCOMPARE(QStringList(got.begin(), got.end()), expected);
+}
+
 void test_mqtt_topics::topics_of_a_meter()
 {
     // Slashes in the prefix are kept as levels, unlike those in a description.
